The live archive can be given a hook that is told of each frame in the batch that stores it, and sharing depends on this. The tests here check what reaches the archive, but none of them gives it a hook. Please cover that contract: the hook hears of the stored frames with their reception times, a frame it declines is still kept, and the archive announces as many frames as the hook took. When the hook fails, its batch must be undone, the failure reported once with its reason, and frames committed earlier kept. Otherwise sharing could lose or duplicate frames unnoticed.

LiveArchiveOptions has a hook member, a maker for a StoredFrameHook, and LiveArchive has a signal, queuedToShare, that reports how many frames of a batch the hook took. The tests in this file exercise rows, flushing, locking and falling behind, but none of them sets that member. The opening comment matches this: it speaks of batches, dates and an archive that fails once, and says nothing of a hook. A regression in how the archive treats the hook's answer would therefore pass these tests.

The contract has three answers, and each means something different. True means the hook took the frame, false means it left the frame alone, and an empty optional means a failure that undoes the batch, with failure() giving the reason. The first two differ only in what queuedToShare counts, because the frame is stored either way. The third one has to leave the archive without the frame. I want all three answers pinned down, since mixing up false and the empty optional is an easy mistake with std::optional<bool>.

I use a small hook defined in the test file, NotingHook, rather than sharing's real queue. The real queue would bring its own tables and settings into a test about the archive's thread and its batches. The small hook notes the reception time of each frame it is told of, takes every frame except the one dated Stamped, and gives that one the answer the test chose. Keying on Stamped reuses a constant that stands just above, and it makes the result independent of how the archive groups frames into batches.

The first test feeds F1, then S2 after a timestamp frame of Stamped, then F3, with a hook that answers false for S2. The test clock gives Sep28Ms + 1000 for the first undated frame and Sep28Ms + 2000 for the second, because a dated frame needs no clock reading. The hook should therefore note 1254124801000, 1254124830500 and 1254124802000, in that order. The archive should hold 3 rows, and the counts sent through queuedToShare should add up to 2. Today a change that dropped the declined S2 from the archive, or counted it as taken, would go unseen here.

I add up the signal's arguments instead of expecting one emission. The thread may commit the three frames in one batch or in several, depending on timing, so a check on the number of signals could fail on a slow machine while the program is right. The test also reads the spy and the noted times only after stop(), when the archive's thread has finished with them.

The second test covers the failing hook. F1 goes in and is flushed, so it has a batch of its own. S2 follows with Stamped, the hook answers std::nullopt, and a second flush returns because the archive has failed. F3 is then fed and must not reach the hook. The expected result is a single row for F1 dated Sep28Ms + 1000, two noted times, one failed signal whose text equals error(), and a frame store that holds 3 frames because the road goes on. Without the first flush, F1 and S2 could share a batch and F1 would rightly be undone too, so that flush is what makes the expected rows certain.

For the message I check only that error() contains the hook's own reason, "the hook gave up". The header promises that failure() says why, but the wording around it is the archive's business and I have not confirmed it, so an exact comparison would rest on a guess. I also leave a frame heard twice out of both tests: the header says a frame may be "found stored" when the hook is told, and whether every duplicate reaches the hook still has to be checked before a test fixes it.

Nothing existing has to change apart from the opening comment, which should mention the hook now that the file covers it. The list of noted times is declared before the LiveArchive in both tests, so it outlives the thread that writes to it even if an assertion ends the test early. No new include is needed, because live_archive.h already brings in the hook's interface, std::optional, std::vector and std::unique_ptr.

@@ -1,7 +1,8 @@
 // Frames received live go into the archive as they arrive: told by the frame road of each
 // telemetry frame, committed in batches on the archive's own thread, dated with the time they
 // arrived. An archive that fails says so once and takes no more, while the recording of the log
-// and the CSV goes on.
+// and the CSV goes on. A hook is told of each frame in the batch that stores it, and undoes that
+// batch when it fails.
 
 #include "archive_command.h"
 #include "archive_kit.h"
@@ -30,6 +31,21 @@
 constexpr qint64 Stamped = Sep28Ms + 30500;
 constexpr qint64 Arrived = Sep28Ms + 1000;
 const QString Tnc = QStringLiteral("tnc:127.0.0.1:8001");
+
+// Notes when each frame it is told of was received. It takes them all but the one dated Stamped,
+// which gets the answer given.
+struct NotingHook final : StoredFrameHook {
+    NotingHook(std::vector<qint64>& noted, std::optional<bool> answer) : told(noted), atStamped(answer) {}
+    std::optional<bool> frameStored(qint64, const FrameSource&, qint64 receivedMs) override {
+        told.push_back(receivedMs);
+        return receivedMs == Stamped ? atStamped : std::optional(true);
+    }
+    const QString& failure() const override { return why; }
+
+    std::vector<qint64>& told;
+    const std::optional<bool> atStamped;
+    const QString why = QStringLiteral("the hook gave up");
+};
 
 class LiveArchiveTest : public ::testing::Test {
 protected:
@@ -98,6 +114,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(archive).size() == 1; }, WaitMs));
 }
 
+// A frame the hook leaves alone is stored all the same, but not counted as queued.
+TEST_F(LiveArchiveTest, TellsTheHookOfEachFrameStored) {
+    const QString archive = path("station.sqlite");
+    std::vector<qint64> told;
+    LiveArchiveOptions o = options();
+    o.hook = [&](Archive&, QString*) { return std::make_unique<NotingHook>(told, false); };
+    LiveArchive live(archive, QStringLiteral("127.0.0.1:8001"), o);
+    ASSERT_EQ(live.start(), std::nullopt);
+    QSignalSpy queued(&live, &LiveArchive::queuedToShare);
+    FrameStore store;
+    FrameRoad road(store, &live);
+    road.start();
+    feed(road, Kiss(F1) + Stamp(Stamped) + Kiss(S2) + Kiss(F3));
+    live.stop();
+    EXPECT_EQ(told, (std::vector<qint64>{Sep28Ms + 1000, Stamped, Sep28Ms + 2000}));
+    EXPECT_EQ(Rows(archive).size(), 3u);
+    qint64 taken = 0; // in however many batches
+    for (int i = 0; i < queued.count(); ++i)
+        taken += queued.at(i).at(0).toLongLong();
+    EXPECT_EQ(taken, 2);
+}
+
 TEST_F(LiveArchiveTest, AnArchiveThatCannotBeOpenedTakesNoFrames) {
     const QString archive = WriteFile(path("notes.txt"), "not an archive");
     LiveArchive live(archive, QStringLiteral("127.0.0.1:8001"), options());
@@ -138,6 +176,32 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), message);
     EXPECT_TRUE(Rows(archive).empty());
     EXPECT_EQ(store.count(), 2u);
+}
+
+// The batch the hook fails in is undone, the one before it stays, and no frame is taken after.
+TEST_F(LiveArchiveTest, AHookThatFailsUndoesItsBatch) {
+    const QString archive = path("station.sqlite");
+    std::vector<qint64> told;
+    LiveArchiveOptions o = options();
+    o.hook = [&](Archive&, QString*) { return std::make_unique<NotingHook>(told, std::nullopt); };
+    LiveArchive live(archive, QStringLiteral("127.0.0.1:8001"), o);
+    ASSERT_EQ(live.start(), std::nullopt);
+    QSignalSpy failed(&live, &LiveArchive::failed);
+    FrameStore store;
+    FrameRoad road(store, &live);
+    road.start();
+    feed(road, Kiss(F1));
+    live.flush(); // a batch of its own
+    feed(road, Stamp(Stamped) + Kiss(S2));
+    live.flush();
+    feed(road, Kiss(F3));
+    live.stop();
+    EXPECT_EQ(told, (std::vector<qint64>{Sep28Ms + 1000, Stamped}));
+    EXPECT_EQ(Rows(archive), (std::vector<Row>{RowOf(F1, Sep28Ms + 1000, Tnc)}));
+    EXPECT_TRUE(live.error().contains(QStringLiteral("the hook gave up"))) << live.error().toStdString();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), live.error());
+    EXPECT_EQ(store.count(), 3u);
 }
 
 // Frames that pile up while the archive cannot take them are bounded: past the limit it fails.
